The small development diagram marks only 1.0 on its vertical axis. The dotted guide from the slab cast meets that axis at a height with no number, and so does the start of the curve, so a user cannot read from the picture which levels the entered percentages produce. Write the level reached at the slab cast and the level at t = 0 beside the axis, as fractions in the style of 1.0. Leave a level out where its number would collide with a neighbouring one, and leave out zero. Existing marks and the returned points stay as they are.

The diagram is drawn from two percentages, but the vertical axis carries a single number, "1.0", at the height of `punti.fine`. The horizontal guide of the slab cast runs from the axis to `punti.getto`, so the picture leads the eye to a height on the axis and then says nothing there. The curve starts on the axis at `y(a)`, also without a number. The time axis, by contrast, has "t=0", "10000" and the slab-cast day written under it.

What is missing is therefore two values: `a` at t = 0 and `a + cc` at the slab cast. Both are known in `DisegnaSviluppo` after the clamping, and both heights are already in `punti`. I give the sum a name, `alGetto`, because the point and its number must come from the same quantity. If each place formed its own sum, a later change to one of them could leave the number disagreeing with the curve.

The title of the axis is a ratio and its top mark is "1.0", so I write fractions and not percentages. `TestoLivello` rounds to whole hundredths and drops a final zero: 30 becomes "0.3", 35 becomes "0.35" and 5 becomes "0.05". I build the text from integers, because formatting through the C library could yield a decimal comma under some locales, next to a "1.0" that is a fixed string. A fractional input loses precision in the number only: 12.5 reads "0.13", while the curve keeps its exact height.

Space is the real difficulty. The origin is at x = 20, so there are 20 pixels to the left of the axis, and the levels can lie close together. Fixed offsets suit "1.0", whose text never changes, but "0.3" and "0.35" differ in width. So I measure the text with `textExtent` and align its right edge 2 pixels from the axis. If the cell is wider than that leaves room for, `std::max` holds its left edge at 0 and the number moves closer to the axis, or over it if the cell is wider than 20 pixels, rather than being cut off at the left.

`textExtent` measures in the current font of the canvas, so the font must be chosen before measuring. Today `Testo` sets the font and writes in one step. I split the first half into `ScegliFont`, which still starts from the current font and keeps the attributes it does not set. `Testo` calls it and then writes, so the other texts come out as before. The alternative is to assume a cell size in pixels, but that would be wrong on a device with another resolution.

For collisions I work downwards from the top mark. The cell of "1.0" ends at some y, and that is where free space begins. `ScriviLivello` writes its number only if the cell starts at or below that y and ends no lower than the top of "t=0", which is 3 pixels under the axis. It returns the new start of the free space, or the old one if it wrote nothing. The slab cast goes first and t = 0 second, so when the two are too close the slab-cast level wins. I prefer that order because that level has a guide pointing at it, and because the start lies no higher than the slab cast once `cc` is clamped to at least 0.

Take H = 100, a = 10 and cc = 20, so `o.y` is 80, and suppose the three heights are 20 for the end, 62 for the slab cast and 74 for the start, with text cells 12 pixels high. Today the axis shows "1.0" with its top at 14 and no other level. With the new code the free space begins at 26. "0.3" occupies 56 to 68, and "0.1" occupies 68 to 80, which is above the limit of 83. Both are written, and they touch without overlapping.

Now let cc be 10 and the slab-cast height 68, with the rest unchanged. "0.2" occupies 62 to 74, and the start would need 68 to 80, so `ScriviLivello` returns without writing it. When cc is 0 the two heights are equal, and for the same reason the shared level appears once. That is the desired result, since a second copy of the same number would land exactly on the first.

Two edge cases deserve a decision. A level that rounds to zero is not written: it is the foot of the axis, where "t=0" already stands, and a value such as 0.4 would otherwise read "0.0". The check is explicit, because a small enough cell would pass the space test there. The other case is a sum above 100, since each percentage is clamped on its own. With 60 and 70 the slab cast lies above the end point, so its cell starts above the free space and it gets no number, while the start can still show "0.6".

I considered widening the left margin to make more room. That would move `o`, and with it every point that `DisegnaSviluppo` returns, and the materials dialog and the tests call this function. Small ticks on the axis are another option, but the guide and the start of the curve already mark the two heights. Text alone fills the gap with no change to the geometry.

The font and size of the axis values, and their offsets of 6 and 3 pixels, now matter in both the old marks and the space calculation. I give them names so that the two cannot drift apart. The values are those in use today, so "1.0", "t=0", "10000" and the day keep their positions. The day is still written last, which leaves the same font name, size and colour on the canvas at the end.

A test on a `RecordingCanvas` can pin this down. With a box tall enough for both levels, 10 and 20 should give the texts "0.3" and "0.1", each with its top 6 pixels above the matching returned point. With cc = 0 the level should appear once, and with a = 0 no "0.0" should appear. The returned points deserve a check in the same cases, to confirm that the numbers follow the curve and do not influence it.

@@ -3,7 +3,8 @@
  * points. DisegnaSviluppo derives its geometry from the box size and the two percentages, then
  * draws axes, titles, guides, curve and labels in that order through the small helpers. The
  * helpers share the canvas state, so pen and brush must be set before the lines and arrow heads
- * that use them.
+ * that use them, and the font before a text is measured. The vertical axis carries 1.0 and, where
+ * they fit, the levels at the slab cast and at t = 0.
  */
 #include "kolv/dialogs/regole/DiagrammaSviluppo.h"
 
@@ -17,6 +18,12 @@
 constexpr suite::Colore ColoreRilassamento = suite::RGB(153, 153, 0);
 constexpr suite::Colore ColoreRitiro = suite::RGB(255, 51, 51);
 constexpr suite::Colore Grigio = suite::RGB(128, 128, 128);
+
+// The values written along the axes.
+constexpr const char* FontValori = "MS Sans Serif";
+constexpr double DimensioneValori = 7;
+constexpr int SopraLivello = 6;  // from the top of a value's cell down to its level
+constexpr int SottoAsse = 3;     // from the time axis down to the values under it
 
 int Arrotonda(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -37,7 +44,8 @@
     c.polygon(p, 3);
 }
 
-void Testo(suite::Canvas& c, int x, int y, const std::string& t, const char* font, double dimensione) {
+/// Makes `font` the current font, in black, for the texts measured or written next.
+void ScegliFont(suite::Canvas& c, const char* font, double dimensione) {
     // Starts from the current font, so attributes not set here are kept; the changed font stays on
     // the canvas.
     suite::Font f = c.font();
@@ -45,7 +53,36 @@
     f.size = dimensione;
     f.color = suite::Nero;
     c.setFont(f);
+}
+
+void Testo(suite::Canvas& c, int x, int y, const std::string& t, const char* font, double dimensione) {
+    ScegliFont(c, font, dimensione);
     c.textOut(x, y, t);
+}
+
+/// The level `percento` as a fraction in the style of "1.0": 30 gives "0.3", 35 gives "0.35".
+std::string TestoLivello(double percento) {
+    // Built from integers, so the decimal point does not depend on the locale.
+    const int centesimi = Arrotonda(percento);
+    std::string t = std::to_string(centesimi / 100) + "." + std::to_string(centesimi / 10 % 10);
+    if (centesimi % 10 != 0) t += std::to_string(centesimi % 10);
+    return t;
+}
+
+/// Writes the level `percento`, which lies at the height `y`, left of the vertical axis that
+/// stands on `piede`. Nothing is written for a level that rounds to zero, nor where the cell would
+/// start above `libero` or reach the values under the time axis. Returns the y from which the
+/// space below is free.
+int ScriviLivello(suite::Canvas& c, suite::Point piede, int y, double percento, int libero) {
+    if (Arrotonda(percento) == 0) return libero;
+    const std::string t = TestoLivello(percento);
+    ScegliFont(c, FontValori, DimensioneValori);
+    const suite::Size cella = c.textExtent(t);
+    const int alto = y - SopraLivello;
+    const int basso = alto + cella.height;
+    if (alto < libero || basso > piede.y + SottoAsse) return libero;
+    Testo(c, std::max(0, piede.x - 2 - cella.width), alto, t, FontValori, DimensioneValori);
+    return basso;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
                               int giornoGetto) {
     a = std::clamp(a, 0.0, 100.0);
     cc = std::clamp(cc, 0.0, 100.0);
+    const double alGetto = a + cc;  // the level reached at the slab cast
     const suite::Colore colore = rilassamento ? ColoreRilassamento : ColoreRitiro;
     // The origin leaves 20 pixels at the left and below for the labels.
     const suite::Point o{20, H - 20};
@@ -85,8 +123,9 @@
     Testo(c, o.x + lh + 4, o.y - 8, "t [gg]", "MS Sans Serif", 8);
 
     // Guides to the slab cast and to the end.
-    const PuntiSviluppo punti{{o.x, y(a)}, {xGetto, y(a + cc)}, {xFine, y(100)}};
-    // The guides come before the curve, so its solid line stays on top where they meet.
+    const PuntiSviluppo punti{{o.x, y(a)}, {xGetto, y(alGetto)}, {xFine, y(100)}};
+    // The guides come before the curve, so its solid line stays on top where they meet. The
+    // horizontal ones start on the axis beside the values written there, where these fit.
     c.setPen({Grigio, 1, suite::PenStyle::Dot});
     Linea(c, {xGetto, o.y}, punti.getto);
     Linea(c, {o.x, punti.getto.y}, punti.getto);
@@ -101,10 +140,15 @@
     Linea(c, punti.getto, punti.fine);
 
     // Values on the axes.
-    Testo(c, o.x - 18, punti.fine.y - 6, "1.0", "MS Sans Serif", 7);
-    Testo(c, o.x - 8, o.y + 3, "t=0", "MS Sans Serif", 7);
-    Testo(c, xFine - 12, o.y + 3, "10000", "MS Sans Serif", 7);
-    Testo(c, xGetto - 6, o.y + 3, std::to_string(giornoGetto), "MS Sans Serif", 7);
+    Testo(c, o.x - 18, punti.fine.y - SopraLivello, "1.0", FontValori, DimensioneValori);
+    // Downwards from 1.0. The slab cast comes first, so its level, which has a guide, is the one
+    // written when there is no room for both.
+    int libero = punti.fine.y - SopraLivello + c.textExtent("1.0").height;
+    libero = ScriviLivello(c, o, punti.getto.y, alGetto, libero);
+    ScriviLivello(c, o, punti.inizio.y, a, libero);
+    Testo(c, o.x - 8, o.y + SottoAsse, "t=0", FontValori, DimensioneValori);
+    Testo(c, xFine - 12, o.y + SottoAsse, "10000", FontValori, DimensioneValori);
+    Testo(c, xGetto - 6, o.y + SottoAsse, std::to_string(giornoGetto), FontValori, DimensioneValori);
     return punti;
 }
 
